The open panel's code says several things more than once. The lookup of the name field, the test for a usable folder and the building of the name filter are each written out in more than one form. The function that lists the sidebar places also scans, filters and sorts the mounted volumes inline, and keeps a second list only to spot duplicates. This makes it easy to change one copy and miss the other. Please have each of these rules stated once and the sidebar function easy to read, with the same folders, sidebar order and filter text as today.

The weakness here is repetition rather than a wrong result. The constructor finds the name field with `findChild<QLineEdit *>` and the object name `fileNameEdit`, and `typedPath()` repeats the same call with the same string. That string is an object name inside Qt's own dialog, so the compiler cannot check it. If it ever has to change and only one copy is updated, the other lookup returns a null pointer and its code quietly does nothing, because both places tolerate a missing field.

The test for a usable folder is also spread out. `defaultDirectory()` asks whether `last` is non-empty and a directory, then asks the same of `downloads`. The loop in `defaultSidebarUrls()` asks it a third time in negated form, with the emptiness test on `place` and the directory test on the cleaned `path`. These are one rule, and a reader has to compare three spellings to see that.

The larger awkwardness is `defaultSidebarUrls()` itself. Its outline is short: take the fixed places, append the volumes, and turn what exists into URLs without duplicates. In the middle of that sit the mount roots, a scan of `MountTable::visibleVolumes()`, a check that the mount point survives encoding, and a case-insensitive sort. That middle part has its own input and its own result, a `QStringList`, and it uses nothing from the list of fixed places.

I therefore put three small functions in the unnamed namespaces: `fileNameEdit`, `isFolder` and `mountedVolumes`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs private state. `fileNameEdit` takes the dialog by const reference, which is enough because `findChild` is a const member function, so the constructor and the const `typedPath()` can both pass `*this`. It goes beside the icon provider because the constructor needs it early. The other two go next to `userDefaults()`, just before the functions that use them.

The volume code moves with its conditions intact. A mount point still has to start with `/Volumes/`, `/media/` or `/run/media/` and be longer than that root, so the root directory alone is not taken as a volume. The comparison of `QFile::encodeName(entry.mountPoint)` with the raw bytes must stay too: mount points are bytes, and a name that is not valid text could decode to a path that names something else. The sort keeps its tie-break on the full path, so two volumes with the same name keep a stable order. The comments explaining these choices move along with the code.

In the sidebar loop I also drop `seen`. An entry goes into `seen` exactly when the matching URL goes into `urls`, so the two lists always describe the same paths. Building the URL first and asking `urls.contains(url)` gives the same answer, since `QUrl::fromLocalFile` gives distinct URLs for distinct cleaned absolute paths. The search is linear either way, and a sidebar has only a handful of entries. I keep the duplicate test ahead of the directory test, so a repeated path is still rejected without another look at the disk.

The emptiness test deserves care, because it shifts from `place` to `path`. `QDir::cleanPath` returns an empty string for an empty string, so an empty standard location reaches `isFolder` as an empty path and is refused there. The directory test continues to run on the cleaned path, as it does now. Testing `place` instead would be a subtle change where a path contains `..` after a symbolic link, so I leave that alone.

Take a user whose home is `/home/u`, whose Downloads location also resolves to `/home/u`, who has no Desktop folder and no `/Applications`, and who has one drive at `/media/u/Disk`. Today the first `/home/u` enters both lists, the second is found in `seen`, the two missing folders fail `isDir()`, and the drive is appended. The result is `file:///home/u` followed by `file:///media/u/Disk`. With the new loop the second `/home/u` yields a URL already in `urls`, the missing folders fail `isFolder`, and the same two URLs come out in the same order.

The name filter has the same kind of repetition on a smaller scale. `setAllowedFileTypes()` trims the description twice and names `filter` in both branches of a conditional, only to decide whether a description and a space go in front. One format string, `%1 (%2)`, followed by `trimmed()` covers both cases, because a blank description leaves only a leading space to remove.

For the types `{"app"}` and the description `macOS 安装程序`, which is what the main view controller passes, the present lines give `macOS 安装程序 (*.app)` and so does the format. With no description, the present lines choose `(*.app)`. The format first gives the same text with a space before it, and trimming leaves `(*.app)`. I use the two-argument form of `arg`, which substitutes both values in one pass, so a description that happens to contain `%2` is not expanded again.

`defaultDirectory()` keeps its order of preference: the remembered folder if it still exists, then Downloads, then home. Only the two conditions become shorter. I considered looping over candidate folders, but home is returned without any test, so a loop would need a special ending and would read worse than two plain checks. I also leave the two separate requests for the Downloads location as they are, since each is a single standard call.

No caller has to change, because the public functions keep their signatures and results. Existing tests of the panel should hold as they stand. The behaviour most worth pinning down is the filter text with and without a description, the fallback when the remembered folder is gone, and a sidebar in which two standard locations are the same folder, which should appear once at its first position. The volume ordering is harder to test because it depends on the machine's mount table, so there I rely on moving the conditions and the comparison unchanged.

@@ -37,6 +37,12 @@
         return QFileIconProvider::icon(info);
     }
 };
+
+// The dialog's name field. Qt has no accessor for it, only the object name it gives the field.
+QLineEdit *fileNameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
 
 } // namespace
 
@@ -62,7 +68,7 @@
     }
     // Opening a bundle (double click, or Enter on it) would enter it; choose it instead.
     // Qt renames the accept button from the same signals; connected after its own slots, ours run last.
-    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *edit = fileNameEdit(*this))
         connect(edit, &QLineEdit::textChanged, this, &OpenPanel::updateAcceptButton);
     for (auto *view : findChildren<QAbstractItemView *>())
         if (view->selectionModel())
@@ -104,9 +110,10 @@
     QStringList patterns;
     for (const QString &type : types)
         patterns << QStringLiteral("*.") + type;
-    const QString filter = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
-    setNameFilter(description.trimmed().isEmpty() ? filter
-                                                  : description.trimmed() + QLatin1Char(' ') + filter);
+    // Without a description only the patterns in their brackets are left.
+    setNameFilter(QStringLiteral("%1 (%2)")
+                      .arg(description.trimmed(), patterns.join(QLatin1Char(' ')))
+                      .trimmed());
 }
 
 namespace {
@@ -117,22 +124,15 @@
                      QStringLiteral("defaults"));
 }
 
-} // namespace
-
-QString OpenPanel::defaultDirectory()
-{
-    if (const QString last = userDefaults().value(QLatin1String(LastFolderKey)).toString();
-        !last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
-}
-
-QList<QUrl> OpenPanel::defaultSidebarUrls()
-{
-    QStringList places = {
-        QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QStringLiteral("/Applications")};
+// Whether the path names a folder that exists.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The mount points of the volumes the sidebar shows, in its order.
+QStringList mountedVolumes()
+{
     // Where macOS mounts volumes, and where Linux desktops mount removable media (/media/<user>/<name>,
     // /run/media/<user>/<name>, or /media/<name>).
     static const QByteArray roots[] = {"/Volumes/", "/media/", "/run/media/"};
@@ -151,15 +151,32 @@
         const int byName = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a < b;
     });
-    places << volumes;
+    return volumes;
+}
+
+} // namespace
+
+QString OpenPanel::defaultDirectory()
+{
+    if (const QString last = userDefaults().value(QLatin1String(LastFolderKey)).toString();
+        isFolder(last))
+        return last;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return isFolder(downloads) ? downloads : QDir::homePath();
+}
+
+QList<QUrl> OpenPanel::defaultSidebarUrls()
+{
+    QStringList places = {
+        QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QStringLiteral("/Applications")};
+    places << mountedVolumes();
     QList<QUrl> urls;
-    QStringList seen;
     for (const QString &place : std::as_const(places)) {
         const QString path = QDir::cleanPath(place);
-        if (place.isEmpty() || seen.contains(path) || !QFileInfo(path).isDir())
-            continue;
-        seen << path;
-        urls << QUrl::fromLocalFile(path);
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!urls.contains(url) && isFolder(path))
+            urls << url;
     }
     return urls;
 }
@@ -196,7 +213,7 @@
     const QStringList selected = selectedFiles();
     if (selected.size() == 1)
         return selected.first();
-    auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *edit = fileNameEdit(*this);
     const QString typed = edit ? edit->text().trimmed() : QString();
     if (typed.isEmpty() || typed.startsWith(QLatin1Char('"')))
         return {};
